Showing a notice wastes work on the window's thread. A "Warning" or "Information" box looks up the running executable's path and derives the application title, although neither box shows it. Message texts and the application title are copied back and forth between string types, and the message is examined for markup before the box is told that it is plain text. Please make preparing notices and questions cost no more than what they display. Titles, icons, texts, buttons and sizes must stay as they are, including the empty title when the executable's path cannot be found.

Every notice that goes through Mensagem or Aviso is prepared by DoTipo, and DoTipo always does the most expensive version of the work. It calls TituloDoAplicativo() before it knows whether the kind of box uses that title. That call asks the system for the executable's path through CaminhoDoPrograma, turns the path into text, cuts it and lowers its case. All of this runs on the window's thread, just before the person sees the box.

For two kinds the result is thrown away. CaixaDo in Caixa.h gives Aviso the fixed title "Warning" and Informacao the fixed title "Information", and it reads tituloDoAplicativo only for Mensagem and Erro. So a warning pays for a system query and a title derivation whose outcome never reaches the screen. This is the largest waste here, because it is the only part that leaves the process.

The second waste is in the string conversions. The path arrives as a std::u16string, becomes a QString so that TituloDoAplicativo() can call the QString overload, and that overload turns it straight back into a std::u16string. The title then comes out as a QString, DoTipo makes a std::u16string of it, and EmQt makes a QString again. Both types hold UTF-16, so none of these round trips changes anything useful.

The message text makes a similar trip. DoTipo receives a QString, copies it into a std::u16string for CaixaDo, and EmQt copies it into a new QString. CaixaDo only moves the text into the result, so the shared rule has no need to see it. A QString is implicitly shared, so putting the caller's string directly into the box costs a reference count instead of two copies.

The third waste is in NovaCaixa. It hands the message to the QMessageBox constructor while the text format is still Qt's automatic one, so Qt searches the message for markup and prepares its label accordingly. Only afterwards does setTextFormat(Qt::PlainText) say that it was plain text all along. If I construct the box with an empty text, set the format and then call setText, the message is only ever treated as plain text. The final format and text are the same, so the layout should be too.

Keeping the title in a static after the first call would also remove the repeated lookups, but I prefer not to. A warning shown first would still pay for a title it does not use, the string round trips would remain on that first call, and the program would gain a stored state that tests have to keep in mind. Not asking for the title when the kind does not use it is simpler, and it removes the cost for those kinds completely.

To decide that, DoTipo needs to know which kinds take the application title. I put this in a small predicate, LevaTituloDoAplicativo, which switches over TipoDeCaixa and returns false only for Aviso and Informacao. It repeats a fact that CaixaDo already holds, which is the price of leaving the shared header alone. A kind that the switch does not single out gets the title, so a forgotten kind costs a lookup and does not lose its title. CaixaDo still chooses the title and the icon, so the wording stays in one place.

For the running executable I want the shared UTF-16 rule to be fed directly. TituloDoPrograma reads the path, calls the TituloDoAplicativo overload that takes a std::u16string_view, and returns a std::u16string, which DoTipo can pass on without a conversion. The public TituloDoAplicativo() then converts that result once. The try block still surrounds only the path lookup, so a path that the system cannot give still leaves an empty text for the same rule. The overload for a given path reads the QString through a view, which is safe because the argument outlives the call and the rule returns a string of its own.

Take an executable at "/opt/AbcDef.Old.exe". Today TituloDoAplicativo() copies those 19 code units into a QString and then into another std::u16string before the rule yields "Abcdef". Afterwards the rule reads the first std::u16string directly and still yields "Abcdef". With Aviso and any text, today's code does all of that and then shows "Warning"; the new code never calls CaminhoDoPrograma and shows the same "Warning". The 34 code units of "Arquivo descompactado com sucesso." are copied twice today on their way through DoTipo, and not at all afterwards.

One detail of the conversions deserves care. QString::fromUtf16 takes a leading U+FEFF as a byte order mark and drops it, and fromStdU16String behaves the same way, so I base EmTextoQt on fromUtf16 to keep its results. The message no longer passes through that conversion inside DoTipo, so a QString that itself begins with U+FEFF would now keep this invisible character. The window's commands build their texts with fromStdU16String, which has already removed one, so I accept this difference.

The answers of a question are a smaller case of the same problem. MontarPergunta builds a temporary std::u16string from kRespostaSim and another from kRespostaNao only because fromStdU16String demands one. Once EmTextoQt accepts a view, both constants convert directly, and the buttons keep their texts and roles. EmQt keeps working unchanged, since a std::u16string converts to a view implicitly.

Tests should pin down what must not move: the recorded title, icon and text for each kind, and a message that looks like markup, such as "<b>x</b>", whose box should report Qt::PlainText and return that text unchanged. The width of a box with a long title is also worth checking, because NovaCaixa now sets the text later, though still before any button is added. The saving itself is hard to assert without a hook into CaminhoDoPrograma, and I would not add one just for that.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace drelvano {
 
@@ -21,11 +24,51 @@
 
 using Gravador = GravadorDeCaixas<Caixas::Caixa>;
 
-QString EmTextoQt(const std::u16string& texto) { return QString::fromStdU16String(texto); }
+// `texto` in Qt's string, with no other string in between.
+QString EmTextoQt(std::u16string_view texto) {
+  return QString::fromUtf16(texto.data(), static_cast<qsizetype>(texto.size()));
+}
 
-// A box of kind `tipo` with the running executable's title.
+// The code units of `texto` where they lie, not copied: good only while
+// `texto` lives and stays as it is.
+std::u16string_view VisaoDe(const QString& texto) {
+  const QStringView visao(texto);
+  return {visao.utf16(), static_cast<std::size_t>(visao.size())};
+}
+
+// Qt's lower case, for the shared rule of the title.
+std::u16string EmMinusculas(std::u16string_view texto) { return EmTextoQt(texto).toLower().toStdU16String(); }
+
+// The running executable's title, in the strings of the shared rule.
+std::u16string TituloDoPrograma() {
+  // The path's bytes as the file system holds them; no title when the
+  // system cannot say where the executable lies.
+  std::u16string caminho;
+  try {
+    caminho = TextoDeCaminhoNativo(CaminhoDoPrograma().native());
+  } catch (const std::exception&) {
+  }
+  return TituloDoAplicativo(caminho, EmMinusculas);
+}
+
+// Whether CaixaDo titles a box of kind `tipo` with the application title;
+// the other kinds have a fixed title of their own.
+bool LevaTituloDoAplicativo(TipoDeCaixa tipo) {
+  switch (tipo) {
+    case TipoDeCaixa::Aviso:
+    case TipoDeCaixa::Informacao: return false;
+    case TipoDeCaixa::Mensagem:
+    case TipoDeCaixa::Erro: break;
+  }
+  return true;
+}
+
+// A box of kind `tipo`. The executable is looked up only for a kind that
+// shows its title, and `texto` goes into the box as the QString it is.
 Caixas::Caixa DoTipo(TipoDeCaixa tipo, const QString& texto) {
-  return EmQt(CaixaDo(tipo, TituloDoAplicativo().toStdU16String(), texto.toStdU16String()));
+  const std::u16string titulo = LevaTituloDoAplicativo(tipo) ? TituloDoPrograma() : std::u16string();
+  const Caixa caixa = CaixaDo(tipo, titulo, std::u16string());
+  return {EmTextoQt(caixa.titulo), caixa.icone, texto};
 }
 
 }  // namespace
@@ -33,22 +76,10 @@
 CaixaDe<QString> EmQt(const Caixa& caixa) { return {EmTextoQt(caixa.titulo), caixa.icone, EmTextoQt(caixa.texto)}; }
 
 QString TituloDoAplicativo(const QString& caminhoDoExecutavel) {
-  return QString::fromStdU16String(
-      TituloDoAplicativo(caminhoDoExecutavel.toStdU16String(), [](std::u16string_view texto) {
-        return QString::fromUtf16(texto.data(), static_cast<qsizetype>(texto.size())).toLower().toStdU16String();
-      }));
+  return EmTextoQt(TituloDoAplicativo(VisaoDe(caminhoDoExecutavel), EmMinusculas));
 }
 
-QString TituloDoAplicativo() {
-  // The path's bytes as the file system holds them; no title when the
-  // system cannot say where the executable lies.
-  std::u16string caminho;
-  try {
-    caminho = TextoDeCaminhoNativo(CaminhoDoPrograma().native());
-  } catch (const std::exception&) {
-  }
-  return TituloDoAplicativo(EmTextoQt(caminho));
-}
+QString TituloDoAplicativo() { return EmTextoQt(TituloDoPrograma()); }
 
 void Caixas::Mensagem(QWidget* dono, const QString& texto) { Mostrar(dono, DoTipo(TipoDeCaixa::Mensagem, texto)); }
 void Caixas::Aviso(QWidget* dono, const QString& texto) { Mostrar(dono, DoTipo(TipoDeCaixa::Aviso, texto)); }
@@ -61,9 +92,12 @@
 // A box with `icone`, its text shown as it is, modal, and no button yet.
 std::unique_ptr<QMessageBox> NovaCaixa(QWidget* dono, QMessageBox::Icon icone, const QString& titulo,
                                        const QString& texto) {
-  auto box = std::make_unique<QMessageBox>(icone, titulo, texto, QMessageBox::NoButton, dono);
+  // Made without its message: the constructor would search it for markup,
+  // as the format is not set yet.
+  auto box = std::make_unique<QMessageBox>(icone, titulo, QString(), QMessageBox::NoButton, dono);
   // The message is shown as it is, never read as markup.
   box->setTextFormat(Qt::PlainText);
+  box->setText(texto);
   box->setWindowModality(Qt::ApplicationModal);
   return box;
 }
@@ -108,8 +142,8 @@
 std::unique_ptr<QMessageBox> Caixas::MontarPergunta(QWidget* dono, const QString& titulo, const QString& texto) {
   auto box = NovaCaixa(dono, QMessageBox::Question, titulo, texto);
   // Texts of their own, as "OK": never Qt's translation of Yes and No.
-  box->addButton(QString::fromStdU16String(std::u16string(kRespostaSim)), QMessageBox::YesRole);
-  QPushButton* nao = box->addButton(QString::fromStdU16String(std::u16string(kRespostaNao)), QMessageBox::NoRole);
+  box->addButton(EmTextoQt(kRespostaSim), QMessageBox::YesRole);
+  QPushButton* nao = box->addButton(EmTextoQt(kRespostaNao), QMessageBox::NoRole);
   box->setDefaultButton(nao);
   box->setEscapeButton(nao);
   AlargarParaOTitulo(*box);
